The go-to-page field only understands an absolute page number. Typing "+3" or "-3" jumps to page 1, and "50%" asks for page 50, so a reader who wants to move a few pages on or go halfway through has to work out the page first. Let a signed number move that many pages forward or back from the current page, and let a whole percentage go to that share of the document, both kept within its pages. In documents of two or more pages, a tool tip on the field should show the accepted forms. Plain numbers must behave as they do today.

done copies the bar's text, calls remove, and for any non-empty text asks the viewer for std::max(1u, VKPageNumberFromText(text)). That function reads digits from the start of the text and stops at the first character that is not a digit. Whatever follows the digits is dropped, and whatever precedes them ends the scan at once with 0.

This makes two natural entries misleading. In a 12-page document read at page 3, "+3" stops at the plus sign, yields 0, and max raises it to page 1, so a request to go forward goes back to the beginning. "50%" yields 50, because the percent sign only ends the scan, and the viewer is asked for page 50 of 12. What it does with a number past the end is its own affair; it probably stops at the last page, which is not halfway either.

The need is real because show already presents the position as "3 of 12". With that hint in the field, thinking in terms of a few pages on or half of the total is the obvious next step, yet the reader has to do the arithmetic. The field is set to the NumberPad keyboard type, which probably offers no sign or percent key on a touch screen, so these entries will come mostly from a hardware keyboard or a paste. The present comment in done already allows for text such as "x", so arbitrary characters do reach this code.

I do not want to change what VKPageNumberFromText returns. It is a public function whose tests pin "12abc" to 12, " 4" to 0 and a long run of nines to 2147483647. Teaching it about signs would also be wrong in kind: it takes only text, whereas a relative entry needs the current page and a percentage needs the page count. It should stay the plain reading of leading digits.

What the new forms need from that scan is one extra fact: how many digits it consumed. Without it, "+x" and "+0" look the same, since both give the value 0, and there is no direct way to look at the character after the number. So I move the loop into a file-local leadingNumber that returns the value and the length, and VKPageNumberFromText returns its value member. The clamp to INT_MAX at every digit stays in the loop, so the public results do not move.

On top of that I keep reading and resolving apart. entryFromText decides which kind of entry the text is and which number it carries, and pageForEntry turns that into a page given the current page and the count. Both are free functions in an anonymous namespace, because the class declaration lives in a header that I leave alone, and neither needs any state from the bar.

Precedence is simple. A leading plus or minus counts only when at least one digit follows it; otherwise the text falls through to the plain reading, so "+" and "-x" still end at page 1 as they do now. A percentage needs at least one digit with "%" directly after it. A lone "%" therefore also keeps its present result, page 1. When a sign and a percent sign appear together, as in "+5%", the sign wins and the rest is ignored, just as trailing characters are ignored after a plain number.

Only whole percentages count. "12.5%" stops at the point, the next character is not "%", and the entry is page 12, exactly as today. Supporting fractions would raise the question of which decimal separator to accept, and a page position hardly needs that precision.

For the percentage I round up: (number * count + 99) / 100. In 12 pages, "50%" gives 699 / 100, which is page 6; "100%" gives 1299 / 100, which is page 12; and "0%" gives 0, which the lower bound raises to page 1. Rounding down would send "1%" to 0 and rely on the bound far more often, while rounding up makes any non-zero share of a non-empty document land on a real page by itself.

For relative entries, "+3" at page 3 gives 6 and "-2" gives 1. "-3" at page 3 must not wrap in unsigned arithmetic, so the subtraction runs only when the current page is greater than the number, and otherwise the result is 1. "+99999999999" saturates at 2147483647 before the addition, and the sum is done in 64 bits, then limited to the last page. The product in the percentage case also fits, since a value of at most INT_MAX times a 32-bit count stays below the 64-bit limit.

The limiting to 1 through the page count applies to the new forms alone. A plain number still goes to the viewer as max(1, number), even when it is past the end, because gotoPageNumber is virtual and a viewer may have its own idea of what to do there. If the count is 0, std::max(1u, count) keeps the upper bound from falling below the lower one, which std::clamp requires.

In done, the page has to be worked out while the viewer still stands where the reader saw it. remove resigns the first responder and restores things around the content, and I would rather not depend on whether that shifts the current page. So I ask for currentPageNumber and pageCount before calling remove and make the jump after it, as now. Every resolved page is at least 1, which lets 0 stand for empty text, and an empty field still removes the bar without jumping.

The forms also have to be discoverable. I considered putting them in the placeholder, but that would crowd out the position, which is the more useful hint. View has a tool tip meant for a desktop pointer, and that is where a hardware keyboard is most likely to be. I set it to a row of examples, "12, +3, -3, 50%", which contains no words and so needs no translation. With fewer than two pages there is nowhere to move, so the tool tip is left out there.

A test should drive the bar rather than the helpers, since those are local to the file: put text in the bar, press "Go", and check the page the viewer is asked for. At page 3 of 12 it should pin "+3" to 6, "-2" to 1, "-9" to 1, "+50" to 12, "50%" to 6, "0%" to 1 and "150%" to 12. It should also hold the unchanged cases: "7" asks for 7, "+" and "x" ask for 1, and empty text asks for nothing. The existing checks on VKPageNumberFromText already cover the shared digit scan.

@@ -1,8 +1,10 @@
 /*
  * Lays a number-pad search bar over the viewer's navigation bar and a dimming placeholder over its
- * content, then turns the typed text into a page jump. show builds both views, hides the back
- * button and turns off the viewer's single tap. "Go" (the retitled cancel button) and Return both
- * reach done, which reads the text, calls remove and then asks the viewer for the page. remove
+ * content, then turns the typed text into a page jump. The text is a page number ("12"), a signed
+ * count of pages from the current one ("+3", "-3") or a share of the document ("50%"). show builds
+ * both views, hides the back button and turns off the viewer's single tap. "Go" (the retitled
+ * cancel button) and Return both reach done, which works out the page from the text, calls remove
+ * and then asks the viewer for that page. remove
  * undoes show's changes at once, but takes the views out of their superviews only on the next pass
  * of the main loop. While the field is editing, the viewer's view dims and tap hiding of the bars
  * is blocked.
@@ -23,11 +25,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fmt/format.h>
 
-unsigned VKPageNumberFromText(std::string_view text)
+namespace {
+
+// The forms the field takes, shown as its tool tip. Examples only, so there is nothing to
+// translate.
+constexpr const char* EntryExamples = "12, +3, -3, 50%";
+
+// The ASCII digits at the start of a text: their value and how many there are. A length of 0 tells
+// "no number" from a typed 0.
+struct LeadingNumber {
+    unsigned value = 0;
+    size_t length = 0;
+};
+
+// What the typed text asks for, before the viewer's position is known.
+struct PageEntry {
+    enum class Kind { Page, Forward, Backward, Percent };
+    Kind kind = Kind::Page;
+    unsigned number = 0;
+};
+
+LeadingNumber leadingNumber(std::string_view text)
 {
     unsigned long long value = 0;
+    size_t length = 0;
     // Accumulates in 64 bits and clamps to INT_MAX at every digit, so "99999999999" gives
     // 2147483647 instead of wrapping. The first non-digit ends the scan: "12a3" gives 12 and "a12"
     // gives 0.
@@ -35,8 +59,54 @@
         if (c < '0' || c > '9')
             break;
         value = std::min<unsigned long long>(value * 10 + unsigned(c - '0'), INT_MAX);
+        ++length;
     }
-    return unsigned(value);
+    return { unsigned(value), length };
+}
+
+PageEntry entryFromText(std::string_view text)
+{
+    // A sign counts only with a digit right after it; "+" and "-x" are read as plain text below.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        LeadingNumber pages = leadingNumber(text.substr(1));
+        if (pages.length > 0)
+            return { text.front() == '+' ? PageEntry::Kind::Forward : PageEntry::Kind::Backward, pages.value };
+    }
+    // "%" must follow the digits directly: "50%" is a share, "12.5%" is page 12.
+    LeadingNumber number = leadingNumber(text);
+    bool isPercent = number.length > 0 && text.substr(number.length, 1) == "%";
+    return { isPercent ? PageEntry::Kind::Percent : PageEntry::Kind::Page, number.value };
+}
+
+// The page to ask the viewer for, at least 1. Signed and percent entries stay within the `count`
+// pages; a plain number past the end is left to the viewer.
+unsigned pageForEntry(const PageEntry& entry, unsigned current, unsigned count)
+{
+    // 64 bits hold both the sum and the product of the largest values.
+    unsigned long long number = entry.number;
+    unsigned long long page = 1;
+    switch (entry.kind) {
+    case PageEntry::Kind::Page:
+        return std::max(1u, entry.number);
+    case PageEntry::Kind::Forward:
+        page = current + number;
+        break;
+    case PageEntry::Kind::Backward:
+        page = current > number ? current - number : 1;
+        break;
+    case PageEntry::Kind::Percent:
+        // Rounded up, so of 12 pages "50%" is page 6 and "1%" is page 1.
+        page = (number * count + 99) / 100;
+        break;
+    }
+    return unsigned(std::clamp<unsigned long long>(page, 1, std::max(1u, count)));
+}
+
+} // namespace
+
+unsigned VKPageNumberFromText(std::string_view text)
+{
+    return leadingNumber(text).value;
 }
 
 VKGoToPageBar::~VKGoToPageBar()
@@ -55,7 +125,8 @@
         return;
     unsigned count = m_viewer.pageCount();
     // With fewer than two pages the hint asks for a page; otherwise it gives the position, so page
-    // 3 of 12 reads "3 of 12".
+    // 3 of 12 reads "3 of 12". Signed entries count from the current page too, which done asks for
+    // again.
     std::string placeholder = count < 2 ? core::localized("Go to page")
                                         : fmt::format("{} of {}", m_viewer.currentPageNumber(), count);
     ui::NavigationBar& bar = m_viewer.navigationController()->navigationBar();
@@ -70,6 +141,10 @@
     field.setKeyboardType(ui::TextField::KeyboardType::NumberPad);
     field.setAutocapitalizationType(ui::TextField::AutocapitalizationType::None);
     field.setAutocorrectionType(ui::TextField::AutocorrectionType::No);
+    // The hint keeps the position, so a resting pointer tells of the other forms. A single page
+    // leaves nowhere to move.
+    if (count >= 2)
+        field.setToolTip(EntryExamples);
     m_bar->setShowsCancelButton(true);
     m_bar->setPlaceholder(placeholder);
     bar.addSubview(m_bar);
@@ -101,12 +176,16 @@
 
 void VKGoToPageBar::done(ui::SearchBar& bar)
 {
-    // The text is copied before remove gives up the bar. Any non-empty text jumps; text with no
-    // leading digits, such as "x", yields 0, which max raises to page 1.
+    // The text is copied before remove gives up the bar, and the page is worked out before remove
+    // changes anything around the content. Any non-empty text jumps; text with no number, such as
+    // "x", goes to page 1. Pages start at 1, so 0 stands for empty text.
     std::string text = bar.text();
+    unsigned page = 0;
+    if (!text.empty())
+        page = pageForEntry(entryFromText(text), m_viewer.currentPageNumber(), m_viewer.pageCount());
     remove();
-    if (!text.empty())
-        m_viewer.gotoPageNumber(std::max(1u, VKPageNumberFromText(text)));
+    if (page > 0)
+        m_viewer.gotoPageNumber(page);
     m_viewer.setUIHiddenAfterDelay(true, VKUIHideDelay);
 }
 
